The coordinate edits and the locator rely on reading back the number texts we show, under any regional settings. Our tests only compare those texts with expected strings; none turns a text back into a number. Please have them confirm that finite values written by `FloatToText`, `FixedToText` and `WriteFixed` read back to the same number, within the precision written, under each region in the test list. A foreign minus sign, native digits or an exponent must fail. Also check that `DecimalSeparator` returns the region's own separator, and that positive infinity reads "inf".

The header for these functions gives a reason for its rules: digits are ASCII, the sign is '-', and there is neither a thousands separator nor an exponent, so that the coordinate edits and the locator can read every text back. The tests check the rules through fixed strings, such as the comparison of `FloatToText(c.value)` with `expected` inside the region loop. That catches a wrong text for the values in the table, but it never exercises the reason itself, which is that a text turns back into its number.

A fixed string also has a limit of its own. It proves something only about the value somebody wrote out by hand, and its author has to get the digits right. A read-back check takes any finite value, because the value is its own expected result. New values then cost one entry each, and the same list can run through `FloatToText` and through `FixedToText` at several precisions.

The main decision is how to read. `QString::toDouble` alone is too lenient for this purpose: it accepts an exponent, and I don't want the test to depend on how tolerant Qt is towards other minus signs. `QLocale::toDouble` for the region would be worse, since it is meant to understand the region's own notation and could hide exactly the characters that must not appear. So I write a small `ReadBack` that accepts ASCII digits, a '-' in first position and the given separator, and returns NaN for any other character. Only then does it replace the separator with a point and call `toDouble`, which refuses a second separator, so that case gives NaN as well.

NaN is a convenient failure value here because a comparison with it is false, so `EXPECT_NEAR` fails whatever the tolerance. Take -0.0625 under Swedish settings. The header's rules give "-0,0625", which `ReadBack` turns into -0.0625 with no difference at all. If the text began with U+2212 instead, that first character would be neither a digit, nor the separator, nor '-', so the result would be NaN and the check would fail with the region and the value in its message.

The tolerances have to follow from what the functions promise. `FloatToText` writes up to 15 significant digits, so its relative rounding error is at most about 5e-15, and I allow 1e-14 times the magnitude. For zero the allowance is zero, which is right, since zero must come back exactly. `FixedToText` rounds to a given number of decimals, so half a unit of the last decimal is the bound, plus 1e-9 for binary noise. That slack matters for a tie: -0.0625 at three decimals can become -0.062 or -0.063, and both lie 0.0005 away. The test should not decide which one is correct.

`WriteFixed` needs the same treatment because it fills a caller's buffer and receives the separator as an argument. Under each region I take `DecimalSeparator()` once, as the header asks of callers, write with three decimals, compare the result with `FixedToText` and read it back. For 501.9675 the written text ends up about 0.0005 from the value whichever way it rounds, so a tolerance of 0.00051 fits. I assert that the returned length is positive before building a `QString` from the buffer, because -1 means failure and a negative length would make `QString` search for a terminator.

Using `DecimalSeparator()` in these checks raises the question of whether it is right itself. The region loop already has `region.decimalPoint()` in `separator` and asserts that it is a single character, so comparing `DecimalSeparator()` with it there settles the matter for every listed region. Without that comparison, a wrong separator would show up only indirectly, through failures elsewhere.

Values that are no number don't belong in the read-back, because the strict reader turns the words into NaN by design. They remain string checks. The header names three words, "nan", "inf" and "-inf", while the checks under the comment about readable words cover NaN and negative infinity. I put positive infinity between them, so a sign or another spelling there is noticed too.

The region list already contains the awkward cases: regions with U+2212, native digits and the Arabic separator, next to German and English. I reuse it together with `TScopedLocale`, which restores the previous default locale at the end of each pass, so the buffer checks that follow the new loop run under the usual settings. `<cmath>` and `<limits>` are already included, which covers `std::abs`, `std::pow` and the NaN value.

@@ -9,6 +9,25 @@
 
 using namespace quendra;
 
+namespace {
+
+// Reads a text as strictly as it is promised: ASCII digits, a leading '-' and one separator.
+// Any other text gives NaN, which no EXPECT_NEAR accepts.
+double ReadBack(const QString& text, QChar separator)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!(c >= u'0' && c <= u'9') && c != separator && !(c == u'-' && plain.isEmpty()))
+            return std::numeric_limits<double>::quiet_NaN();
+        plain += c == separator ? QChar(u'.') : c;
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 // Numbers the user reads use the regional decimal separator and never group thousands: a
 // distance above 1000 km must not read "1.234,50".
 TEST(RegionalNumbers, DecimalCommaAndNoThousandsSeparator)
@@ -19,6 +38,25 @@
     EXPECT_EQ(FloatToText(52.5), "52,5");
     EXPECT_EQ(FloatToText(40.0 / 3), "13,3333333333333");
     EXPECT_EQ(FloatToText(12345.25), "12345,25");
+}
+
+// The coordinate edits and the locator read the texts back: under every region a text must give
+// its number again, as exactly as it was written.
+TEST(RegionalNumbers, TextsReadBackAsTheirNumber)
+{
+    for (const char* name : test::kNumberLocales) {
+        const QLocale region(QString::fromLatin1(name));
+        const test::TScopedLocale scope(region);
+        const QChar separator = DecimalSeparator().at(0);
+        for (const double value : {0.0, -0.0625, 7.0 / 9, -13.4005, 6371.0088, 40075016.6856}) {
+            EXPECT_NEAR(ReadBack(FloatToText(value), separator), value, std::abs(value) * 1e-14)
+                << name << " " << value;
+            for (const int decimals : {0, 1, 3, 6})
+                EXPECT_NEAR(ReadBack(FixedToText(value, decimals), separator), value,
+                            0.5 * std::pow(10.0, -decimals) + 1e-9)
+                    << name << " " << value << " " << decimals;
+        }
+    }
 }
 
 // Only the separator is regional: ASCII digits, '-' and no exponent under every setting, even
@@ -46,6 +84,7 @@
         const test::TScopedLocale scope(region);
         const QString separator = region.decimalPoint();
         ASSERT_EQ(separator.size(), 1) << name;
+        EXPECT_EQ(DecimalSeparator(), separator) << name;
         for (const Case& c : floats) {
             const QString expected = QString::fromLatin1(c.text).replace(u'#', separator);
             EXPECT_EQ(FloatToText(c.value), expected) << name << " " << c.text;
@@ -56,6 +95,7 @@
     }
     // Values that are no number at all stay readable words.
     EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -74,6 +114,19 @@
                 EXPECT_EQ(QString(reinterpret_cast<const QChar*>(text), n), expected)
                     << value << " " << decimals;
             }
+    // With the separator taken once under each region, the written text reads back as well.
+    for (const char* name : test::kNumberLocales) {
+        const QLocale region(QString::fromLatin1(name));
+        const test::TScopedLocale scope(region);
+        const QString separator = DecimalSeparator();
+        for (const double value : {-180.0, 13.4004999, 501.9675, 1234.5}) {
+            const int n = WriteFixed(value, 3, separator, text, 32);
+            ASSERT_GT(n, 0) << name << " " << value;
+            const QString written(reinterpret_cast<const QChar*>(text), n);
+            EXPECT_EQ(written, FixedToText(value, 3)) << name << " " << value;
+            EXPECT_NEAR(ReadBack(written, separator.at(0)), value, 0.00051) << name;
+        }
+    }
     // Too small a buffer takes nothing rather than a cut number.
     EXPECT_EQ(WriteFixed(1234.5, 2, u",", text, 6), -1);
     EXPECT_EQ(WriteFixed(1234.5, 2, u",", text, 7), 7);
